The garage can only be used with the on-screen buttons. The keys that CamForTS reads move the view alone, so a player with a keyboard or gamepad cannot change trucks or start a level. Let the left and right arrow keys, the D-pad and the left stick step through the trucks, one truck per push of the stick. Keys 1 to 5 should go straight to a truck and bring the camera back to it. Enter or the pad's A button should act as the start button, and the pad's B button should return to the level page. The P, Y, U, I and O view keys must keep working as they do now.

The garage has two kinds of controls today, and they do not meet. The on-screen arrows and the start button reach TruckSelectionManager. The keyboard reaches only CamForTS::onFrame, where P, Y, U, I and O call the At_ functions. The comment above those keys says plainly that mi_truckNumber, and with it the truck that would start, stays the same. A keyboard player can therefore look at the fifth truck and still start the first one.

What I need already exists as public operations. NextTruck and PrevTruck browse, TruckToStart is the start button, and BackToLevelSelection goes back to the menu's level page. The input module also has what I need: getKeyDown and gamepadButtonDown are true for exactly one frame, the Key enum has Left, Right, Enter and Num1 to Num5, and gamepadAxis reads the sticks. The missing part is the code that connects the two.

The first question is where to read the input. TruckSelectionManager declares no onFrame, and I want to leave the class declarations as they are. CamForTS already runs every frame and already reads keys, so the call belongs there. The work itself goes into free functions in the anonymous namespace that use only the public members of both classes. The file's opening comment says that CamForTS is only told which stand to use, and that stops being true, so I reword it.

Stepping is simple for buttons. Right or DpadRight counts as 1, Left or DpadLeft counts as -1, and the stick adds its own value. The sum is clamped to the range -1 to 1. Pressing Right on the keyboard and the D-pad in the same frame moves one truck, and Left together with Right moves none. The ends need no extra check, because NextTruck does nothing on T5 and PrevTruck does nothing on T1.

The stick needs more care, because an axis has no "down" query. If I simply compared LeftX with a limit, a stick held to the right would browse on every frame and reach the last truck almost at once. So I keep a flag, stickReady, and two limits. At 0.6 or more to either side, a ready stick gives one step and the flag is cleared. Only a value within 0.3 of the centre sets the flag again.

Take the LeftX values 0.1, 0.7, 0.7, 0.5, 0.7, 0.2 and 0.7 on successive frames. The present code never reads the axis, so nothing happens. With the new code, 0.1 makes the stick ready and the first 0.7 gives a step of 1. The second 0.7, the 0.5 and the third 0.7 give 0, because the stick has not come back to 0.3 or less. The 0.2 makes it ready again, and the last 0.7 gives another step. With a single limit of 0.6, the dip to 0.5 would have caused an extra step.

The flag lives at file scope, so it outlasts a scene change. A player may enter the garage with the stick still pushed over from the menu, and that should not skip the first truck. CamForTS::onCreate therefore clears stickReady, and the stick has to return to the centre once before it browses. If the gamepad is disconnected, gamepadAxis reads 0, which counts as centred, so no special case is needed.

For the number keys I considered making one direct move to the chosen index. browseTo is private, though, and setting mi_truckNumber from outside and then calling something to refresh the screen would be fragile. Instead I call NextTruck or PrevTruck until mi_truckNumber equals the wanted index. That leaves the garage in the state that the same number of arrow presses would leave it in, and it takes four steps at most. Each step schedules the move sound 0.35 s later. Those calls come due together, and AudioSource::play restarts a clip that is already playing, so a long jump probably sounds like a single move.

Take a garage that has just opened on T1, so mi_truckNumber is 0. Pressing 3 has no effect at present. With the change, the Num3 key maps to index 2, NextTruck runs twice, mi_truckNumber becomes 2 and camPos becomes Truck3_CamPos. If the player then presses O, the camera goes to the fifth stand while mi_truckNumber stays 2, exactly as it does now.

That last state shows why stepping alone is not enough for the number keys. If the player presses 3 again, the index already matches, both loops do nothing, and the camera would stay at the fifth stand. So the jump always ends by pointing the camera at the chosen truck's stand. The code that maps an index to an At_ call is currently a switch inside showTruck. I move it into a helper, showStand, which showTruck and the number keys both call. The mapping is unchanged: 0 to 3 select the first four stands and the default selects the fifth.

Starting is the action with consequences, since TruckToStart can buy a truck or send the player to the menu. I handle at most one garage action per frame, in a fixed order: a number key, then a step, then start, then back. If Right and Enter arrive in the same frame, the garage browses and ignores Enter, so no money is spent on a truck that the player has not seen yet. A held Enter cannot buy a truck and then start the level, because getKeyDown is true only in the frame of the press.

For going back I use only the pad's B button. The input module describes Escape as the back key, so the garage scene or the menu code probably handles it already. Handling it here as well could run two reactions to one press. That still has to be checked before anyone gives Escape a meaning in this file.

The new call comes before the five view keys in onFrame. It also comes before the mouse handling further down, so a mouse click cannot keep it from running. If a view key and a number key arrive in the same frame, the view key sets the stand last. When no garage is registered, static_truckManager is null and the function returns without acting, so a camera on its own behaves as before. The stick is still read in that case, which keeps stickReady up to date.

Tests should feed input and run frames instead of calling the operations directly. One should press 3 on a fresh garage and expect mi_truckNumber 2 and camPos at Truck3_CamPos, then press O and 3 again and expect the third stand. Another should hold the stick at 0.7 for several frames and expect a single step, and should also check that a stick already pushed when the camera is created does nothing until it is centred. A third should press Enter and Right together and expect only the browse. The existing behaviour of the view keys should stay pinned as well: they change camPos and leave mi_truckNumber alone.

@@ -4,7 +4,8 @@
  * number. Ownership is a stored array of flags, StoreManager_zeth::IngameTrucks, and the videos
  * left are in the keys "truckvideo2" to "truckvideo5"; the garage reads both again when it updates
  * the screen. Browsing sets mi_truckNumber first, and the message, buttons and camera follow from
- * it. CamForTS is only told which stand to use and eases there frame by frame.
+ * it. CamForTS is told which stand to use and eases there frame by frame. As it runs every frame,
+ * it also reads the keyboard and the gamepad for the garage and passes on what they ask for.
  */
 #include "game/ui/frontend/truck_selection.h"
 
@@ -23,11 +24,21 @@
 #include "game/core/store_manager_zeth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kTrucks = 5;
+// The left stick browses once when it reaches kStickPushed to either side, and again only after it
+// has come back to kStickCentred or less. The gap between the two keeps a stick that trembles near
+// one limit from browsing several times.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickCentred = 0.3f;
+// Whether the stick has been centred since it last browsed.
+bool stickReady = false;
+// The keys that go straight to a truck, by truck index.
+constexpr hw::Key kTruckKeys[kTrucks] = {hw::Key::Num1, hw::Key::Num2, hw::Key::Num3, hw::Key::Num4, hw::Key::Num5};
 const char* const kOwnedText = "这辆卡车可用";
 // Differs from kOwnedText only by the space at its end.
 const char* const kOwnedTextAfterBrowsing = "这辆卡车可用 ";
@@ -45,6 +56,75 @@
 template <class T>
 T* at(const std::vector<hw::Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Points the camera at the stand of the truck with this zero-based index.
+void showStand(CamForTS& cam, int index) {
+    switch (index) {
+    case 0: cam.At_FirstTruck(); break;
+    case 1: cam.At_SecTruck(); break;
+    case 2: cam.At_ThirdTruck(); break;
+    case 3: cam.At_ForthTruck(); break;
+    // Only index 4 arrives here: NextTruck and PrevTruck stop at the ends, and the number keys
+    // cover 0 to 4.
+    default: cam.At_FifthTruck(); break;
+    }
+}
+
+// 1 or -1 in the frame in which the left stick is pushed right or left, 0 otherwise.
+int stickStep() {
+    const float x = hw::Input::gamepadAxis(hw::GamepadAxis::LeftX);
+    if (std::abs(x) <= kStickCentred) stickReady = true;
+    if (!stickReady || std::abs(x) < kStickPushed) return 0;
+    stickReady = false;
+    return x > 0.f ? 1 : -1;
+}
+
+// 1 for the next truck, -1 for the one before, 0 for neither. Arrow keys, D-pad and stick together
+// give one step at most, and a left and a right press in the same frame cancel out.
+int browseStep() {
+    const bool next =
+        hw::Input::getKeyDown(hw::Key::Right) || hw::Input::gamepadButtonDown(hw::GamepadButton::DpadRight);
+    const bool prev =
+        hw::Input::getKeyDown(hw::Key::Left) || hw::Input::gamepadButtonDown(hw::GamepadButton::DpadLeft);
+    return std::clamp(static_cast<int>(next) - static_cast<int>(prev) + stickStep(), -1, 1);
+}
+
+// The index of the truck whose number key went down in this frame, or -1.
+int numberedTruck() {
+    for (int i = 0; i < kTrucks; ++i)
+        if (hw::Input::getKeyDown(kTruckKeys[i])) return i;
+    return -1;
+}
+
+// Browses one truck at a time, so the garage ends as it would after that many arrow presses.
+void goToTruck(TruckSelectionManager& garage, CamForTS& cam, int index) {
+    while (TruckSelectionManager::mi_truckNumber < index) garage.NextTruck();
+    while (TruckSelectionManager::mi_truckNumber > index) garage.PrevTruck();
+    // Needed when the truck was already chosen but a view key has moved the camera away from it.
+    showStand(cam, index);
+}
+
+// Keyboard and gamepad control of the garage, at most one action a frame. Browsing comes before
+// starting, so a truck that comes on show in this very frame is not bought or started unseen.
+void driveGarage(CamForTS& cam) {
+    // Read even without a garage, so that stickReady keeps following the stick.
+    const int step = browseStep();
+    TruckSelectionManager* garage = TruckSelectionManager::static_truckManager;
+    if (!garage) return;
+
+    const int chosen = numberedTruck();
+    if (chosen >= 0) {
+        goToTruck(*garage, cam, chosen);
+    } else if (step > 0) {
+        garage->NextTruck();
+    } else if (step < 0) {
+        garage->PrevTruck();
+    } else if (hw::Input::getKeyDown(hw::Key::Enter) || hw::Input::gamepadButtonDown(hw::GamepadButton::A)) {
+        garage->TruckToStart();
+    } else if (hw::Input::gamepadButtonDown(hw::GamepadButton::B)) {
+        garage->BackToLevelSelection();
+    }
 }
 
 } // namespace
@@ -138,17 +218,7 @@
 void TruckSelectionManager::showTruck(int index) {
     if (hw::Image* next = Btn_Next.get()) next->setEnabled(index != kTrucks - 1);
     if (hw::Image* prev = Btn_Prev.get()) prev->setEnabled(index != 0);
-    if (CamForTS* cam = CamForTS::Instance) {
-        switch (index) {
-        case 0: cam->At_FirstTruck(); break;
-        case 1: cam->At_SecTruck(); break;
-        case 2: cam->At_ThirdTruck(); break;
-        case 3: cam->At_ForthTruck(); break;
-        // Only index 4 arrives here, since NextTruck and PrevTruck stop at the ends and keep the
-        // index within 0 to 4.
-        default: cam->At_FifthTruck(); break;
-        }
-    }
+    if (CamForTS* cam = CamForTS::Instance) showStand(*cam, index);
     if (index == 0) {
         hideVideoControls();
         return;
@@ -343,6 +413,8 @@
 
 void CamForTS::onCreate() {
     Instance = this;
+    // A stick still pushed over from the scene before has to be centred once before it browses.
+    stickReady = false;
     // Gives the camera a stand to follow before any truck has been browsed to.
     if (!camPos) camPos = Truck1_CamPos;
 }
@@ -367,8 +439,10 @@
         me.setRotation(glm::slerp(me.rotation(), stand->transform().rotation(), std::min(2.f * dt, 1.f)));
     }
 
-    // The keys move only the view; mi_truckNumber, and with it the truck that would start, stays
-    // the same.
+    driveGarage(*this);
+
+    // These five keys move only the view; mi_truckNumber, and with it the truck that would start,
+    // stays the same. The truck's number key brings the camera back.
     if (hw::Input::getKeyDown(hw::Key::P)) At_FirstTruck();
     if (hw::Input::getKeyDown(hw::Key::Y)) At_SecTruck();
     if (hw::Input::getKeyDown(hw::Key::U)) At_ThirdTruck();
